`companion stream` stops at the first bad option, so a user whose connection code and XB1 keys are both wrong fixes one only to be refused for the other. The key error also covers both keys at once, without saying which is bad or why. Once the keys file and environment are read, one run should report each option check that fails. For XB1 it should say for each bad key whether it is missing, not Base64 or the wrong length, without showing its value. The help for both keys should mention their COMPANION_ names. Existing error wording, order and exit status stay.

`Problem` returns a single `std::string`, and each check in it returns as soon as it fails. Its own comment says as much: the user is told of one problem at a time. `RunStream` passes that one string to `Fail` with `kUsageError`, so whatever else is wrong stays unknown until the next run.

The cost falls mostly on the code and the keys. `CommandLine` already checks an address, a port range, a console name and a microphone word while it reads the command line. The code and keys are plain `Text` options that are not marked as required, because they may also come from the keys file or the environment. `Problem` is therefore the place that judges them, and a user copying three values from a pairing can easily get more than one wrong.

The second weakness is the key check. It joins two `IsKey` calls with an or, and `IsKey` returns a bool that is false both for text that does not decode and for a decoded size other than 32. The resulting message names both options and the expected length, but it does not say which key failed or in what way. It also omits that a key can be given through the keys file or the environment, although the message for `--code` says so.

Take an XB1 pairing with a good host, port and microphone, an empty code, `--enc-key` set to `Zm9v` and no `--auth-key`. Today the run prints only that `--code` is required. When the user adds the code and tries again, the run prints that XB1 needs `--enc-key` and `--auth-key`, each the Base64 of 32 bytes. Nothing there says that the first key is too short while the second is absent.

With the new lines, the same first run prints two errors: the `--code` message and then the XB1 message. The XB1 message is followed by a hint saying that `--enc-key` decodes to 3 bytes, not 32, and that `--auth-key` is missing, with `COMPANION_AUTH_KEY` named as the other way to give it. The user can fix all of that before the next attempt.

I turn `Problem` into `Problems`, which returns a vector of small records, each holding a message and a hint. The alternative is to keep one string and join the problems with semicolons. That would squeeze several messages, some of them long, into a single error line, and it would change that line as soon as two checks fail. Separate entries keep each existing message whole.

The hint is where the key details belong. `PrintError` already takes a message and an optional hint and writes the hint on its own line. The XB1 sentence can therefore stay exactly as it is, and a script or test that looks for it still finds it. Rewriting the sentence into one message per key would be a little shorter to read, but it would change known wording for little gain.

`IsKey` gives way to `KeyProblem`, which returns text instead of a bool. It separates three cases: an empty value, text that `Crypto::Base64Decode` refuses, and a decoded size other than `kKeyBytes`. A key passes in exactly the cases where it passed before, because an empty value can never decode to 32 bytes and was refused already. `Base64Decode` is strict, so a key with a stray space or lost padding falls into the second case. The text names the option and at most a length, and it never repeats the value, because a key is a secret and terminal output tends to be copied around.

Running all the checks is safe only if none of them relies on an earlier one having passed. The host check calls `NetEndPoint::Parse` with the port as well, but that function is documented as returning nothing when the address is not a numeric one, so a bad port should not cause a false complaint about the host. The port, code and platform checks each read their own field. `MicrophoneChoiceProblem` takes only the choice and is meant to be called before any work starts, so calling it after another failure does no harm.

One dependency remains, and I keep it on purpose. The keys are judged only when the platform is exactly `XB1`. If the platform name is unknown, the run reports the platform and says nothing about the keys, because it cannot know whether they are needed. For the other platforms the keys may still be empty, and whatever is given for them is still not checked. Guessing that a misspelled name means XB1 could produce complaints about keys the user does not need.

In `RunStream` the new code calls `PrintError` for each entry and then returns `kUsageError`. `Fail` is documented as `PrintError` followed by returning the status, so a run with a single problem other than the keys prints what it prints today. The order of the entries is the order of the present checks, which means that the first error line is also the one a user sees now. All of this still happens before the preferences are opened and the `Runtime` is built, so a usage error starts nothing.

Some surrounding text has to follow. The comment at the top says that `RunStream` checks the options, and it should say that it reports the problems it finds. Two other comments name `Problem`: the one explaining why dereferencing the result of `ConsoleOfPlatform` is safe, and the one explaining why the code and keys are not required. The first still holds, since any entry in the vector makes `RunStream` return before `phone.Connect`, and an unknown platform always adds an entry. The help for `--enc-key` and `--auth-key` gains the environment names, so that it agrees with the new hint and with the help for `--code`.

Tests should pin the combined case first: an XB1 run with an empty code and two bad keys returns 2 and prints both messages in order. Each key reason then deserves a case of its own, with one key good and the other empty, undecodable or short, checking that the hint names only the bad one and does not contain the supplied value. A run with a single problem should print one error. A PS5 run with empty keys should raise no key error, and an unknown platform should yield the platform error without a key error.

The file uses `std::vector`, `std::string` and `std::move` through other headers at present. Since the new code relies on them more, I include `<string>`, `<utility>` and `<vector>` directly, along with `<cstddef>` for the type of `kKeyBytes`. `StreamOptions` and both public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Streams the microphone to a console whose address, code and keys are given by the user, with no
  * pairing service asked. RunStream completes the options from the keys file and environment,
- * checks them, and builds by hand the pairing answer that PhoneSession connects with.
+ * reports every problem that the checks find in them, and builds by hand the pairing answer that
+ * PhoneSession connects with.
  * StreamUntilDone then runs the stream, and the exit code depends on whether the link came up.
  * Completing must come before checking, since the code and keys may be missing from the flags.
  */
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AppStorage.h"
 #include "cli/CommandLine.h"
@@ -29,29 +34,58 @@
 namespace Cli {
 namespace {
 
-// Checks the decoded length, not the text's: 32 bytes are the 256 bits of a key. Text that does
-// not decode is refused too.
-bool IsKey(const std::string& p_base64) {
+// The 256 bits of a key.
+constexpr std::size_t kKeyBytes = 32;
+
+// One reason the options cannot work: the error line, and a hint line when there is more to say.
+struct OptionProblem {
+  std::string message;
+  std::string hint;
+};
+
+// What is wrong with one key, or empty. Checks the decoded length, not the text's. The text names
+// the option and never repeats the value, which is a secret.
+std::string KeyProblem(const std::string& p_option, const std::string& p_variable, const std::string& p_base64) {
+  if (p_base64.empty()) {
+    return p_option + " is missing (or " + p_variable + " in --keys-file or the environment)";
+  }
   const auto key = Crypto::Base64Decode(p_base64);
-  return key && key->size() == 32;
+  if (!key) return p_option + " is not valid Base64";
+  if (key->size() != kKeyBytes) {
+    return p_option + " decodes to " + std::to_string(key->size()) + " bytes, not " + std::to_string(kKeyBytes);
+  }
+  return {};
 }
 
-// Why the options cannot work, or empty.
-std::string Problem(const StreamOptions& p_options) {
-  // The checks stop at the first problem, so the user is told of one at a time.
-  if (!Net::NetEndPoint::Parse(p_options.host, p_options.port)) return "--host must be a numeric IP address";
-  if (p_options.port <= 0 || p_options.port > 65535) return "--port must be 1 to 65535";
-  if (p_options.code.empty()) return "--code is required (or COMPANION_CODE in --keys-file or the environment)";
-  if (!ConsoleOfPlatform(p_options.platform)) return "--platform must be XB1, PS4, PS5 or Switch";
-  if (std::string problem = Devices::MicrophoneChoiceProblem(p_options.mic); !problem.empty()) {
-    return "--mic: " + problem;
+// What is wrong with the two keys, in one line, or empty when both are good.
+std::string KeysProblem(const StreamOptions& p_options) {
+  const std::string enc = KeyProblem("--enc-key", kEncKeyVariable, p_options.encKey);
+  const std::string auth = KeyProblem("--auth-key", kAuthKeyVariable, p_options.authKey);
+  return enc + (enc.empty() || auth.empty() ? "" : "; ") + auth;
+}
+
+// The reasons the options cannot work, in the order of the checks; empty when they can.
+std::vector<OptionProblem> Problems(const StreamOptions& p_options) {
+  std::vector<OptionProblem> problems;
+  const auto add = [&](std::string p_message, std::string p_hint = {}) {
+    problems.push_back(OptionProblem{std::move(p_message), std::move(p_hint)});
+  };
+  // No check relies on an earlier one having passed, so the user is told of all that fail at once.
+  if (!Net::NetEndPoint::Parse(p_options.host, p_options.port)) add("--host must be a numeric IP address");
+  if (p_options.port <= 0 || p_options.port > 65535) add("--port must be 1 to 65535");
+  if (p_options.code.empty()) add("--code is required (or COMPANION_CODE in --keys-file or the environment)");
+  if (!ConsoleOfPlatform(p_options.platform)) add("--platform must be XB1, PS4, PS5 or Switch");
+  if (const std::string problem = Devices::MicrophoneChoiceProblem(p_options.mic); !problem.empty()) {
+    add("--mic: " + problem);
   }
   // The other platforms may leave the keys empty, and whatever is given for them is not checked
   // here.
-  if (p_options.platform == "XB1" && (!IsKey(p_options.encKey) || !IsKey(p_options.authKey))) {
-    return "XB1 needs --enc-key and --auth-key, each the Base64 of 32 bytes";
+  if (p_options.platform == "XB1") {
+    if (const std::string problem = KeysProblem(p_options); !problem.empty()) {
+      add("XB1 needs --enc-key and --auth-key, each the Base64 of 32 bytes", problem);
+    }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -66,7 +100,10 @@
   }
   // Names where each value came from, not the value itself.
   for (const auto& source : sources) std::cout << "using " << source << std::endl;
-  if (const std::string problem = Problem(p_options); !problem.empty()) return Fail(kUsageError, problem);
+  if (const auto problems = Problems(p_options); !problems.empty()) {
+    for (const auto& problem : problems) PrintError(problem.message, problem.hint);
+    return kUsageError;
+  }
   Engine::RuntimeOptions runtimeOptions;
   runtimeOptions.prefs = OpenPreferences(DataDir());
   Engine::Runtime runtime(std::move(runtimeOptions));
@@ -91,7 +128,7 @@
   result.authKey = p_options.authKey;
   result.platform = p_options.platform;
   pairing.Result = result;
-  // Problem has already turned away platform names that ConsoleOfPlatform does not know, so the
+  // Problems has already turned away platform names that ConsoleOfPlatform does not know, so the
   // optional holds a value here.
   phone.Connect(pairing, *ConsoleOfPlatform(p_options.platform));
 
@@ -109,7 +146,7 @@
 }
 
 // The code and keys are not marked as required, because they can also come from the keys file or
-// the environment; Problem checks them once those have been read. The upper limit of --seconds,
+// the environment; Problems checks them once those have been read. The upper limit of --seconds,
 // 86400, is one day.
 void DescribeStream(CommandLine& p_line, StreamOptions& p_options) {
   p_line.Summary("Stream the microphone straight to a console with a pairing answer given here (no pairing service)")
@@ -121,8 +158,10 @@
             "The connection code of the pairing (or COMPANION_CODE in --keys-file or the environment)")
       .Console("--platform", p_options.platform, "XB1, PS4, PS5 or Switch")
       .Required()
-      .Text("--enc-key", p_options.encKey, "Base64 of the 256-bit encryption key (XB1)")
-      .Text("--auth-key", p_options.authKey, "Base64 of the 256-bit authentication key (XB1)")
+      .Text("--enc-key", p_options.encKey,
+            "Base64 of the 256-bit encryption key (XB1; or COMPANION_ENC_KEY in --keys-file or the environment)")
+      .Text("--auth-key", p_options.authKey,
+            "Base64 of the 256-bit authentication key (XB1; or COMPANION_AUTH_KEY in --keys-file or the environment)")
       .Text("--keys-file", p_options.keysFile,
             "File of COMPANION_CODE=, COMPANION_ENC_KEY=, COMPANION_AUTH_KEY= lines (mode 0600)")
       .Microphone("--mic", p_options.mic, "default (or sdl), tone, file:PATH (a WAV file, looping) or none")
